`acceptWord` can answer `Added` for a word that no later check will use. This happens when the accepted-words file repeats words and is at the limit of `kMaxAcceptedWords`, or when another copy fills the file while ours is changing it. The user then believes the word is settled, yet it keeps being reported.

Repeated words should not count towards the limit, so the lines after them are read like any others. The answer should match the file as it finally stands: `Full` when there is no room, and `AlreadyAccepted` when another copy stored the word and we wrote nothing.

`acceptWord` makes a promise to its caller: `Added` means the word is now one of the set's accepted words. The editor relies on that, because it compares the result with `Acceptance::Full` and treats that answer specially. If `Added` comes back for a word that is not in use, the user is not told, and the same word is reported as unknown at the next check. The present code can do this in two independent ways.

The first way is a disagreement about what the limit counts. `parseAcceptedWords` keeps its own `count` and raises it for every line that holds a word, including one that is already in the set. `acceptWord` instead compares `words.size()` with `kMaxAcceptedWords`, and the size of an unordered set ignores repeats. The two numbers agree only while no word is repeated. The extra test on `messages.notes` helps only once a file is already past the limit, not when it stands exactly at it.

Take a file of 10000 lines, each holding one word, where the last line repeats the first. The parser reaches a `count` of 10000 and writes no note, because there is no further line to reject. The set holds 9999 words, so `acceptWord` sees room, writes the new word as line 10001 and sets `Added`. The next read finds `count` equal to `kMaxAcceptedWords` at line 10001, writes the note and stops. The word is in the file but is never used.

With the new lines the same file gives 9999 accepted words, so there really is one place left. The new word goes to line 10001, the next read adds it as the 10000th different word, and `accepts` finds it. A further new word then gets `Full`, because the set itself has reached the limit. The parser and `acceptWord` ask the same question through one small helper, `isFull`, so they cannot drift apart again.

I considered leaving the parser alone and having `acceptWord` count lines as the parser does. That would make the answer honest, but it would refuse a word because of repeats that carry no information. Files like this probably come from merging two lists by hand, and the user would have to find the repeats before accepting anything more. The limit is there to bound the words kept, so counting different words fits it better.

The parser needs care once the set is full. It should not stop at a line that merely repeats a word, since such a line needs no place. When the set is full, I therefore first ask `accepted.accepts(word)` and skip the line if it says yes. That call also covers case: with "paris" kept, a later "Paris" is already accepted, and so is "PARIS", so skipping it loses nothing. Only a word that is really new triggers the note and ends the loop, and the note's text and line number keep their present form.

One consequence is that more of a file with repeats is now read. Lines that used to fall behind the cut are parsed like the others, so their words count and a line of two words among them is reported as an error. I think that is right, because those lines are within the limit once repeats stop using it up. For a file whose words are all different, and none of them accepted already through an earlier one in another case, the cut falls on the same line as before.

The second way is in the callback that makes the change. `changeSharedFile` passes `again` as true in two situations: when our change was written and then lost, and when the file changed before our change could be installed. The callback treats both as the first. On a repeated call it leaves `acceptance` as it was, both when it finds the word already there and when it finds the file full, so an `Added` from the first call survives even though nothing was written.

Suppose the file holds 9999 different words when we read it. The callback sets `Added` and returns the new bytes, but another copy stores its own word first, so ours are not installed. On the second call the set holds 10000 words and `again` is true. The present code returns no bytes and leaves `Added` standing, although our word is nowhere in the file. With the new lines the second call sets `Full`, and that is what the caller gets.

The simplest rule is that each call sets `acceptance` from the file it has just read, so the last reading decides. That leaves the case the old comment cares about: our word was written, lost, and then found in the file after all. The callback cannot tell this from a word that only another copy stored, but `SharedChange::written` can, since it says whether any bytes were written. If the last reading says `AlreadyAccepted` and we did write, the answer becomes `Added`. If we wrote nothing, `AlreadyAccepted` is the truth. I do not apply this to `Full`, because an earlier write does not help when the word is missing at the end.

The `accepted` lambda only existed to turn file lines into words while handing back messages for the note test. That test is no longer needed, since a note now implies a full set. I replace the lambda with a helper, `acceptedWordsIn`, which keeps the messages to itself. Both the change and its read-back use it, so they judge the file by the same rule. No signature in the header changes.

Tests should pin down a file of `kMaxAcceptedWords` lines with one repeat: `acceptWord` answers `Added`, and `readAcceptedWords` then accepts the word without a note. A second new word should get `Full` and leave the file as it was. For the repeated call, `injectFileAction` can let another writer change the file before our rename, once to fill it and once to store the same word, with `Full` and `AlreadyAccepted` expected. It still has to be checked which `FileStep` runs early enough for the commit to notice that change.

@@ -138,6 +138,11 @@
 
 namespace {
 
+// Whether a set's accepted words leave no place for another: the one rule
+// for reading them and for adding to them. Different words count, so that a
+// word repeated in the file takes one place.
+bool isFull(const AcceptedWords& words) { return words.size() >= static_cast<size_t>(kMaxAcceptedWords); }
+
 // The word of an accepted-words line, composed; "" for a blank line, and
 // false for a line of more than one word.
 bool acceptedWordOf(const std::string& line, std::string& word) {
@@ -151,7 +156,6 @@
 AcceptedWords parseAcceptedWords(const std::vector<std::string>& lines, const std::string& fileName,
                                  SettingsMessages& messages) {
   AcceptedWords accepted;
-  int count = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string word;
     if (!acceptedWordOf(lines[i], word)) {
@@ -159,12 +163,13 @@
       continue;
     }
     if (word.empty()) continue;
-    if (count == kMaxAcceptedWords) {
+    if (isFull(accepted)) {
+      // A word that those before it accept already needs no place.
+      if (accepted.accepts(word)) continue;
       messages.notes.push_back(fileName + ": only its first " + std::to_string(kMaxAcceptedWords) +
                                " words are used; line " + std::to_string(i + 1) + " and those after it are not");
       break;
     }
-    ++count;
     accepted.add(word);
   }
   return accepted;
@@ -264,6 +269,15 @@
   }
   if (spans.empty() && languages) bytes = withLineAdded(file, encodedLine(file, languagesLine(name, *languages)));
   return bytes;
+}
+
+// The accepted words of the file as it was read, as a check of the set
+// takes them. What is wrong with its lines is for that check to say.
+AcceptedWords acceptedWordsIn(const SettingsFile& file, const std::string& fileName) {
+  std::vector<std::string> lines;
+  for (const auto& [text, span] : file.lines) lines.push_back(text);
+  SettingsMessages messages;
+  return parseAcceptedWords(lines, fileName, messages);
 }
 
 bool hasControl(const std::string& text) {
@@ -297,33 +311,32 @@
   if (composed.empty() || hasControl(composed) || blankSeparatedWords(composed).size() != 1 ||
       blankSeparatedWords(composed)[0] != composed)
     fail(kBadFileName, "not one word: " + printableText(word));
+  // As the file read last has it: a change made again may find the file
+  // filled, or the word stored, by another copy meanwhile.
   Acceptance acceptance = Acceptance::AlreadyAccepted;
-  const auto accepted = [&files](const SettingsFile& file, SettingsMessages& messages) {
-    std::vector<std::string> lines;
-    for (const auto& [text, span] : file.lines) lines.push_back(text);
-    return parseAcceptedWords(lines, files.accepted, messages);
-  };
-  // Made again (our word was written and then lost), it stays Added.
-  changeSharedFile(
+  const SharedChange change = changeSharedFile(
       sharedSettings(files, files.accepted, trail),
-      [&](bool again) -> Change {
+      [&](bool) -> Change {
         const SettingsFile file = readSettingsFile(files.accepted, ReadAs::Utf8);
-        SettingsMessages messages;
-        const AcceptedWords words = accepted(file, messages);
-        if (!again) acceptance = Acceptance::AlreadyAccepted;
-        if (words.accepts(composed)) return {file.base, std::nullopt};
-        if (words.size() >= static_cast<size_t>(kMaxAcceptedWords) || !messages.notes.empty()) {
-          if (!again) acceptance = Acceptance::Full;
+        const AcceptedWords words = acceptedWordsIn(file, files.accepted);
+        if (words.accepts(composed)) {
+          acceptance = Acceptance::AlreadyAccepted;
+          return {file.base, std::nullopt};
+        }
+        if (isFull(words)) {
+          acceptance = Acceptance::Full;
           return {file.base, std::nullopt};
         }
         acceptance = Acceptance::Added;
         return {file.base, withLineAdded(file, composed)};
       },
       [&] {
-        SettingsMessages messages;
-        return accepted(readSettingsFile(files.accepted, ReadAs::Utf8), messages).accepts(composed);
+        const SettingsFile file = readSettingsFile(files.accepted, ReadAs::Utf8);
+        return acceptedWordsIn(file, files.accepted).accepts(composed);
       },
       waiting);
+  // Our word was written, lost, and then found there after all: still Added.
+  if (acceptance == Acceptance::AlreadyAccepted && change.written) acceptance = Acceptance::Added;
   return acceptance;
 }
 
